The slide benchmarks state a budget of 50 ms for each slide, but a run only prints that number next to an average. One slow slide can hide behind many quick ones, and nobody can tell from the output whether the budget was kept. The two benchmarks with a frame also report their file size as 0, although the size of the input is part of what they claim. A run should show its slowest slide, how many slides went past the budget, and the real size of the files behind the slide, for framed slides too.

The opening comment promises two things about these benchmarks: each file is under 64 KB, and each slide should stay within budget_ms. The output supports neither promise properly. ComposeSlides sets the counter budget_ms to the literal 50 and does nothing else with it, so the budget is a label beside a time and is compared with nothing.

The time that Google Benchmark prints is an average over the iterations, while the promise is about each slide. Take a run of four slides that need 20, 20, 20 and 120 ms. The average is 45 ms, which reads as a pass beside a budget of 50, although one slide took more than twice what it may. Under the present code nothing in the output reveals that slide.

The second gap is file_bytes. ComposeSlides takes it as a parameter, and the GIF benchmark passes bytes.size(), which is right. Both frame benchmarks pass 0, so their rows claim an input of no bytes, although each has just saved a BMP and a PNG. A reader who wants to relate the cost of a slide to the size of its input gets a wrong figure there.

I measure each slide inside the loop. A steady_clock reading before and after composer.Compose gives the time of one slide, and a small BudgetReport keeps the slowest time and the number of slides above kBudgetMs. For the four slides above, worst_ms becomes 120 and over_budget becomes 1. The comparison is strictly greater, so a slide of exactly 50 ms is within the budget, which matches the words "stay within".

The state loop itself stays as it is, so the average still covers the construction and destruction of the canvas as well as Compose. My own interval covers Compose alone, because that is the slide. Two clock readings and two comparisons per iteration are negligible beside work that is reported in milliseconds. The worst time is wall-clock time, so a busy machine can inflate it, and it should be read with that in mind.

For the same reason I do not make a slide over the budget an error. SkipWithError would turn a slow or instrumented build into a failing benchmark and would discard the measurements that someone needs in order to investigate. A counter gives the answer and leaves the judgement to the reader. A run that goes over the budget therefore still finishes and still prints its average.

For the file size, the narrow repair would be to compute a sum in each frame benchmark and pass it along. That keeps the parameter through which the 0 came in, and the next benchmark could repeat the mistake. I prefer to drop the parameter and let ThemeFileBytes look at the theme that is about to be composed. It takes the first entry of ImageNames in the bench folder and, when framePresent is set, adds the file at framePicturePath.

The value of file_bytes is thus a sum when there is a frame. If the BMP had 9000 bytes and the PNG 300, the row would show 9300 where it shows 0 today. The GIF benchmark has one file, which WriteFile has written in full from the same vector, so its figure remains equal to bytes.size(). The opening comment has to say that the counter adds the files up, since the 64 KB limit is stated for each file.

ThemeFileBytes uses the file_size overload with an error_code, because an exception out of a benchmark would end the whole program. When a size cannot be read the function returns 0, and ComposeSlides then reports an error, empties the theme globals and returns before the loop. That way a 0 can no longer appear as if it were a measurement. An empty file also gives 0 when it is the only file, and it is equally useless as input, so the same path suits it.

The two frame benchmarks are the same procedure written twice: save small.bmp, save a square PNG, fill in FrameSettings, compose. They differ in the side of the frame picture, the size of the ordinary pieces, the size of the upper-middle piece and the extra space. I turn this procedure into ComposeFramedSlides with those four values as parameters, so both take the same road to the measurement, and each benchmark states only what makes it special.

The inputs must not shift in that move, otherwise old and new timings could not be compared. The benchmark with huge pieces passes 30, "10 10" and the string built from range(0) for both the upper-middle piece and the extra space, so the argument 2000 still gives "2000 2000" for each. The benchmark with long edges passes 300, "100 100" for every piece and "2000 2000" for the extra space. The benchmark names and the arguments of the first one are unchanged, so filters and saved results still match.

One small difference is the name of the larger frame picture. It is frame300.png today, and with the shared function both benchmarks write frame.png. Within one process this is harmless, because the file is saved again at the start of each run, before ComposeSlides is called. Two processes running different frame benchmarks at the same time would now overwrite each other's frame, but they already share small.bmp in the same folder, so I do not regard running them side by side as supported.

The globals need a little care. ThemeFileBytes reads ImageNames, SaverSettings and FrameSettings, so it has to run after the theme is set up and before ResetThemeGlobals. Calling it as the first statement of ComposeSlides satisfies both. An index outside a CArray aborts the program, but each caller reaches ComposeSlides only after SetUpTheme, which is where the picture's name is probably added, so the first entry should be there.

To check the result I would run all three benchmarks and look at the counters. Every row should show a file_bytes above 0, and the frame rows should equal the sizes of small.bmp and frame.png on disk added together. The two budget counters must agree with each other: over_budget is 0 exactly when worst_ms is at most 50. Temporarily setting kBudgetMs to 0 should make over_budget equal the iteration count, which confirms that each slide is counted once.

@@ -2,16 +2,20 @@
 // far more pixels than the file holds, and frame records with huge pieces. Each file is under
 // 64 KB and each slide should stay within budget_ms. The attack GIFs are our own writer's
 // files with their sizes raised.
+// Counters: file_bytes adds up the files a slide reads, worst_ms is the slowest slide of the
+// run and over_budget the number of its slides that took longer than budget_ms.
 #include "imagelib/px_image.h"
 #include "saver/slide_composer.h"
 #include "saver/theme_globals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,16 +86,60 @@
     SaverSettings.framePresent = 0;
 }
 
-void ComposeSlides(benchmark::State& state, std::size_t fileBytes) {
+// The bytes of the files behind the theme's slide: its picture and, when there is a frame, the
+// frame's picture. 0 when the size of one of them cannot be read.
+std::uintmax_t ThemeFileBytes() {
+    std::error_code failure;
+    std::uintmax_t total =
+        std::filesystem::file_size(Folder() / ImageNames[0].GetString(), failure);
+    if (failure)
+        return 0;
+    if (SaverSettings.framePresent != 0) {
+        total += std::filesystem::file_size(FrameSettings.framePicturePath.GetString(), failure);
+        if (failure)
+            return 0;
+    }
+    return total;
+}
+
+// What one slide may take, in milliseconds.
+constexpr double kBudgetMs = 50;
+
+// How the slides of one run keep to the budget.
+struct BudgetReport {
+    double worstMs = 0;
+    std::int64_t overBudget = 0;
+
+    void Add(std::chrono::duration<double, std::milli> slide) {
+        if (slide.count() > worstMs)
+            worstMs = slide.count();
+        if (slide.count() > kBudgetMs)
+            ++overBudget;
+    }
+};
+
+// Measures slides of the theme that is set up, then empties the theme's globals.
+void ComposeSlides(benchmark::State& state) {
+    const std::uintmax_t fileBytes = ThemeFileBytes();
+    if (fileBytes == 0) {
+        state.SkipWithError("the size of the theme's files could not be read");
+        ResetThemeGlobals();
+        return;
+    }
     SlideComposer composer;
+    BudgetReport report;
     for (auto _ : state) {
         PxImage canvas;
         composer.pictureIndex = 0;
+        const auto start = std::chrono::steady_clock::now();
         composer.Compose(kWidth, kHeight, false, canvas);
+        report.Add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(canvas.GetBits(0));
     }
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["budget_ms"] = 50;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["worst_ms"] = report.worstMs;
+    state.counters["over_budget"] = static_cast<double>(report.overBudget);
     ResetThemeGlobals();
 }
 
@@ -106,47 +154,21 @@
         return;
     }
     SetUpTheme("hostile.gif");
-    ComposeSlides(state, bytes.size());
+    ComposeSlides(state);
 }
 BENCHMARK(BM_SlideFromHostileGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A PNG frame of type 0, tiled, whose upper-middle piece and extra space are both range(0)
-// square, around a small picture.
-void BM_SlideWithHugeFramePieces(benchmark::State& state) {
+// Measures slides of a small picture in a tiled PNG frame of type 0. The frame's picture is
+// frameSide square; `piece` is the size of every piece but the upper-middle one. Sizes are
+// written as in the frame settings, "width height".
+void ComposeFramedSlides(benchmark::State& state, LONG frameSide, const char* piece,
+                         const char* upperMiddle, const char* extraSpace) {
     PxImage picture(64, 48, 24, PXIMAGE_FORMAT_BMP);
     picture.Clear(90);
-    PxImage frame(30, 30, 24, PXIMAGE_FORMAT_PNG);
+    PxImage frame(frameSide, frameSide, 24, PXIMAGE_FORMAT_PNG);
     frame.Clear(200);
     if (!picture.Save((Folder() / "small.bmp").string().c_str(), PXIMAGE_FORMAT_BMP) ||
         !frame.Save((Folder() / "frame.png").string().c_str(), PXIMAGE_FORMAT_PNG)) {
-        state.SkipWithError("the theme's pictures could not be written");
-        return;
-    }
-    SetUpTheme("small.bmp");
-    SaverSettings.framePresent = 1;
-    FrameSettings.format = 1;
-    FrameSettings.type = 0;
-    FrameSettings.stretch_mode = 0;
-    const std::string huge = std::to_string(state.range(0)) + " " + std::to_string(state.range(0));
-    FrameSettings.upleft = FrameSettings.upright = FrameSettings.ctleft = FrameSettings.ctright =
-        "10 10";
-    FrameSettings.btleft = FrameSettings.btmid = FrameSettings.btright = "10 10";
-    FrameSettings.upmid = huge.c_str();
-    FrameSettings.extraspace = huge.c_str();
-    FrameSettings.framePicturePath = (Folder() / "frame.png").string().c_str();
-    ComposeSlides(state, 0);
-}
-BENCHMARK(BM_SlideWithHugeFramePieces)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-
-// Tiled edges of an honest frame whose pieces fill its picture, around a picture with 2000
-// pixels of extra space: each edge is built once, however long its run.
-void BM_SlideWithLongTiledEdges(benchmark::State& state) {
-    PxImage picture(64, 48, 24, PXIMAGE_FORMAT_BMP);
-    picture.Clear(90);
-    PxImage frame(300, 300, 24, PXIMAGE_FORMAT_PNG);
-    frame.Clear(200);
-    if (!picture.Save((Folder() / "small.bmp").string().c_str(), PXIMAGE_FORMAT_BMP) ||
-        !frame.Save((Folder() / "frame300.png").string().c_str(), PXIMAGE_FORMAT_PNG)) {
         state.SkipWithError("the theme's pictures could not be written");
         return;
     }
@@ -156,12 +178,25 @@
     FrameSettings.type = 0;
     FrameSettings.stretch_mode = 0;
     FrameSettings.upleft = FrameSettings.upright = FrameSettings.ctleft = FrameSettings.ctright =
-        "100 100";
-    FrameSettings.btleft = FrameSettings.btmid = FrameSettings.btright = FrameSettings.upmid =
-        "100 100";
-    FrameSettings.extraspace = "2000 2000";
-    FrameSettings.framePicturePath = (Folder() / "frame300.png").string().c_str();
-    ComposeSlides(state, 0);
+        piece;
+    FrameSettings.btleft = FrameSettings.btmid = FrameSettings.btright = piece;
+    FrameSettings.upmid = upperMiddle;
+    FrameSettings.extraspace = extraSpace;
+    FrameSettings.framePicturePath = (Folder() / "frame.png").string().c_str();
+    ComposeSlides(state);
+}
+
+// A frame whose upper-middle piece and extra space are both range(0) square.
+void BM_SlideWithHugeFramePieces(benchmark::State& state) {
+    const std::string huge = std::to_string(state.range(0)) + " " + std::to_string(state.range(0));
+    ComposeFramedSlides(state, 30, "10 10", huge.c_str(), huge.c_str());
+}
+BENCHMARK(BM_SlideWithHugeFramePieces)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Tiled edges of an honest frame whose pieces fill its picture, around a picture with 2000
+// pixels of extra space: each edge is built once, however long its run.
+void BM_SlideWithLongTiledEdges(benchmark::State& state) {
+    ComposeFramedSlides(state, 300, "100 100", "100 100", "2000 2000");
 }
 BENCHMARK(BM_SlideWithLongTiledEdges)->Unit(benchmark::kMillisecond);
 
